The mmdrv network tests check that the share password stays out of the helper's arguments, environment and command line, but nothing states that it arrives on standard input. A login asked for while a share is being mounted is not tested at all. Neither are the simple outcomes of listing a host: the right answer at the first prompt, giving up there, and a host that wants no login. Please cover these cases, and let the run without a network stand as its own test, which also shows that the helper is not started. Existing checks must stay.

The loop over `net.helper().calls()` is purely negative. It requires that "hunter" appears in no argument, no environment entry and no `cmdline`. It says nothing about where the password should be, and `input`, the field that holds the helper's standard input, is not looked at. The listing above the loop ends with the share "public", which suggests that the login worked, but the test never names the channel that carried the password.

The stand-in helper already offers what is needed. `set_login` makes either "shares" or "mount" exit with 5 unless the user is the last argument and the password line is on standard input, and each logged call keeps its `args` and its `input`. So I can require that at least one run of a given subcommand has "bob" among its arguments and "hunter two" in its input.

I put this positive check and the existing negative loop into one fixture function that takes the subcommand's name. They describe the same rule from two sides, and the mount case needs both. Copying the loop into a second test would work, but the two copies could drift apart. The loop still walks through all logged calls and not just those of the named subcommand, because a leak in some other run would be just as wrong.

The two checks search for different texts on purpose. The negative one keeps searching for "hunter", so a password cut in two at the space is still caught. The positive one searches for "hunter two", because a helper that received only the first word would have received the wrong password. I match the input by substring, since the check is about the password and not about how the line ends.

For the mount case, the present test passes an empty answers file and expects exact output without a prompt line, so it covers only a share that lets anyone in. The new case sets the login on "mount" and supplies one line with bob's credentials. It uses the same shared folder, resolve line and path as the present test, so the login is the only real difference.

I do not pin the exact prompt line for the mount. The host prompt has a known form, `prompt 20 \\FILESRV\ ` followed by the user name, but a prompt raised while mounting probably names the share, and I have no existing expectation to take its kind number and path from. The test therefore requires that the output starts with "prompt " and ends with the listing `0\ta.txt` and `= 0`. That is enough to show that a question was asked and that its answer opened the share.

I also avoid counting the mount runs in the login case. The present test expects one run for two commands, which makes sense when nothing is refused. With a login there is probably one refused run before the prompt and another after it, but the number of attempts is not what this case is about. What matters is that one of them carried the right user and password, and that no mount and no directory remains afterwards.

The host listing gets three short cases that share one walk from the root down to FILESRV. The walk always prints the same lines first: `18\tnet`, then `19\tOFFICE`, then the two hosts, each listing closed by `= 0`. Only the last part differs, so a fixture function runs the script and takes that part as its parameter. This keeps the exact comparison of the whole output, while each test states just its own outcome.

With the login set and the answer "bob", a tab and "hunter two", the last part should be `prompt 20 \\FILESRV\ ` with no user name after it, then `21\tpublic` and `= 0`. With the answer "-", the same prompt should be followed by `error 15` and `= 15`, since 15 is the code for a declined prompt. With no login set and an empty answers file, the last part should be `21\tpublic` and `= 0` alone. None of these is isolated today, so a fault in one of them could only show up inside a longer exchange.

The script without the network currently runs at the end of the listing test, in the same fixture. If an `ASSERT_EQ` earlier in that test fails, it never runs. The helper's log also already holds the calls of the first script by then, so an empty log cannot be expected there. In a test of its own, the two commands still have to print `= 0`, `error 7` and `= 7`, and now `calls()` can be required to be empty as well. That check rests on the fixture not starting the helper by itself, which is probably so because its manager is made only on first use.

The existing mount test must lose nothing when its setup becomes shared. The folder with `sub/a.txt`, the bind fixture and the resolve line move into one function, and the two checks after exit move into another. The `TempDir` stays a local variable of each test, because it has to live until mmdrv has finished with the bind mount. The root check also stays in each test, since `GTEST_SKIP` has to return from the test body itself.

The value of the new checks can be seen with a hypothetical change in how the password is passed. If mmdrv put "hunter two" into the environment for "mount", the present tests would stay green, because no mount in them uses a login. The new mount case would fail in the loop on `call.env`. If the password were missing from `input`, the failure would name the subcommand's calls directly, and not just show a listing that differs.

@@ -1,6 +1,6 @@
 // mmdrv on the stand-in helper's network: the computer tree down to a
-// share, credential prompts answered from a file, and the unmounting of
-// the shares when it exits.
+// share, credential prompts answered from a file, the password's way to
+// the helper, and the unmounting of the shares when it exits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 
 namespace mmdrv_network_test {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A test calls answers() first and run_script() next: both write into the helper's directory, and
 // mmdrv then runs as a child process that reads the two files. The --credentials option is passed
@@ -41,6 +46,37 @@
                                        out);
     }
     void answers(const std::string& lines) { std::ofstream(net.helper().dir().file("answers")) << lines; }
+
+    // Walks from the root down to FILESRV; listing is what the last step, the host itself, prints.
+    void expect_host_listing(const std::string& listing) {
+        std::string out;
+        ASSERT_EQ(run_script("ls \"\"\nls net\nls net>OFFICE\nls net>OFFICE>FILESRV\n", &out), 0);
+        EXPECT_EQ(out, "18\tnet\n= 0\n19\tOFFICE\n= 0\n20\tFILESRV\n20\tPC ONE\n= 0\n" + listing);
+    }
+    // A run of SUB got bob's password on its standard input, and no run of the helper got it elsewhere.
+    void expect_password_on_input_only(const std::string& sub) {
+        EXPECT_THAT(net.helper().calls_of(sub),
+                    Contains(AllOf(Field(&nettest::HelperCall::args, Contains("bob")),
+                                   Field(&nettest::HelperCall::input, HasSubstr("hunter two")))));
+        // Only the part before the space is searched for, so a password cut in two at the space
+        // would be caught as well.
+        for (const nettest::HelperCall& call : net.helper().calls()) {
+            for (const std::string& text : call.args) EXPECT_THAT(text, Not(HasSubstr("hunter")));
+            for (const std::string& text : call.env) EXPECT_THAT(text, Not(HasSubstr("hunter")));
+            EXPECT_THAT(call.cmdline, Not(HasSubstr("hunter")));
+        }
+    }
+    // The helper's "mount" shows the folder, which gets sub/a.txt, as the share.
+    void serve_share(const wipertest::TempDir& folder) {
+        mkdir(folder.file("sub").c_str(), 0755);
+        std::ofstream(folder.file("sub/a.txt")) << "a\n";
+        net.helper().set_bind_fixture(folder.path());
+        net.helper().set_output("resolve", "192.168.1.5 FILESRV OFFICE M\n");
+    }
+    void expect_no_mounts_left() {
+        EXPECT_THAT(net.mount_base_entries(), IsEmpty());
+        EXPECT_THAT(nettest::mounts_below(net.mount_base()), IsEmpty());
+    }
 
     nettest::NetworkFixture net;
 };
@@ -71,25 +107,39 @@
               "prompt 20 \\\\FILESRV\\ alice\n"
               "21\tpublic\n= 0\n"
               "Public files\n= 0\n");
-    // Only the part before the space is searched for, so a password cut in two at the space would
-    // be caught as well.
-    for (const nettest::HelperCall& call : net.helper().calls()) {
-        for (const std::string& text : call.args) EXPECT_THAT(text, Not(HasSubstr("hunter")));
-        for (const std::string& text : call.env) EXPECT_THAT(text, Not(HasSubstr("hunter")));
-        EXPECT_THAT(call.cmdline, Not(HasSubstr("hunter")));
-    }
-    // Without the network's paths there is no network at all.
+    expect_password_on_input_only("shares");
+}
+
+TEST_F(MmdrvNetwork, TheRightAnswerAtTheFirstPromptListsTheHost) {
+    net.helper().set_login("shares", "bob", "hunter two");
+    answers("bob\thunter two\n");
+    expect_host_listing("prompt 20 \\\\FILESRV\\ \n21\tpublic\n= 0\n");
+    expect_password_on_input_only("shares");
+}
+
+TEST_F(MmdrvNetwork, GivingUpAtTheFirstPromptCancelsTheListing) {
+    net.helper().set_login("shares", "bob", "hunter two");
+    answers("-\n");
+    expect_host_listing("prompt 20 \\\\FILESRV\\ \nerror 15\n= 15\n");
+}
+
+TEST_F(MmdrvNetwork, AHostThatWantsNoLoginIsListedWithoutAPrompt) {
+    answers("");
+    expect_host_listing("21\tpublic\n= 0\n");
+}
+
+TEST_F(MmdrvNetwork, WithoutItsPathsThereIsNoNetwork) {
+    answers("");
+    std::string out;
     ASSERT_EQ(run_script("ls \"\"\nls net\n", &out, false), 0);
     EXPECT_EQ(out, "= 0\nerror 7\n= 7\n");
+    EXPECT_THAT(net.helper().calls(), IsEmpty());
 }
 
 TEST_F(MmdrvNetwork, SharesAreUnmountedAndTheirDirectoriesRemovedAtExit) {
     if (!wipertest::is_root()) GTEST_SKIP() << "mounting shares needs root";
     wipertest::TempDir fixture;
-    mkdir((fixture.path() + "/sub").c_str(), 0755);
-    std::ofstream(fixture.path() + "/sub/a.txt") << "a\n";
-    net.helper().set_bind_fixture(fixture.path());
-    net.helper().set_output("resolve", "192.168.1.5 FILESRV OFFICE M\n");
+    serve_share(fixture);
     // The file holds no answers, and the exact output below has no prompt line, so the share is
     // mounted without asking.
     answers("");
@@ -98,8 +148,20 @@
     EXPECT_EQ(out, "0\ta.txt\n= 0\n11\n= 0\n");
     // Two commands use the share but only one mount is run: the second finds it still mounted.
     EXPECT_EQ(net.runs_of("mount"), 1u);
-    EXPECT_THAT(net.mount_base_entries(), IsEmpty());
-    EXPECT_THAT(nettest::mounts_below(net.mount_base()), IsEmpty());
+    expect_no_mounts_left();
+}
+
+TEST_F(MmdrvNetwork, AShareThatWantsALoginIsMountedWithTheAnswer) {
+    if (!wipertest::is_root()) GTEST_SKIP() << "mounting shares needs root";
+    wipertest::TempDir fixture;
+    serve_share(fixture);
+    net.helper().set_login("mount", "bob", "hunter two");
+    answers("bob\thunter two\n");
+    std::string out;
+    ASSERT_EQ(run_script("ls \\\\FILESRV\\public\\sub\\\n", &out), 0);
+    EXPECT_THAT(out, AllOf(StartsWith("prompt "), EndsWith("0\ta.txt\n= 0\n")));
+    expect_password_on_input_only("mount");
+    expect_no_mounts_left();
 }
 
 }  // namespace mmdrv_network_test
